The run-time library tests stop at single files in the start folder. They make no folder, never change the current one, run no directory search, ask nothing about the drive and create no temporary file. A mistake in any of those routines would pass this suite unnoticed, although programs built on the library depend on them. Please cover making and entering folders, looking for a file in a folder, wildcard searches and their result record, the drive queries, and temporary files that replace an existing file. The existing open, load, copy and failure tests should also use names that carry a path.

The opening comment of the suite lists what it covers: memory blocks and far pointers, files, memory, strings and numbers, console and keyboard. Folders, directory searches and the drive are not on that list. The file tests I am touching use bare names such as F.DAT, WHOLE.BIN and SRC. The one backslash in the failure list is in NODIR\X, a path that is meant to fail.

That matters because the library offers more than this. It declares MKDIR, CHDIR, GETPATH, FEXIST, FINDFIRST, FINDNEXT, DISKFREE, GETCURDSK, SETCURDSK and CREATETEMP beside the routines tested here, and the tour program keeps a search record for its own file page. A wrong path or a broken search would therefore show in a running program before it showed in this suite.

I want the new cases in this suite and not in a separate one. The fixture already supplies what they need: str for names in far memory, read for text behind a far pointer, and write_file and read_file for the host's view of the start folder. The existing file tests are also the natural home for path variants, because they already state what each routine should return.

Two small helpers keep the new tests short. current_folder calls GETPATH and returns the text. search runs FINDFIRST and then FINDNEXT until a null pointer comes back, and returns the names found. The fixture comment speaks only of helpers that look at memory, so it gets a sentence about these two, which call library routines themselves.

search returns a std::set, because the order in which a directory is listed probably depends on the host's file system and nothing promises one. A plain set would hide an entry reported twice, so the helper also expects each insertion to be new. I considered sorting a vector, but the set makes the expected values easier to read and needs no extra step.

GETPATH has a size contract: it fills at most 67 bytes, three for the drive and the backslash and 64 for the folder. current_folder fills 68 bytes with 0xCC first and checks that the byte at index 67 is still 0xCC. Every test that asks for the current folder then checks that limit as well.

The folder test walks through a table of CHDIR calls with the expected result and the expected folder afterwards. From C:\ a change to SUB gives 1 and C:\SUB. A second change to SUB gives 0 and leaves C:\SUB current, because the name is relative and SUB holds no SUB. Checking the folder after a failure is the important half, since a routine that returned 0 but moved anyway would otherwise look right.

FEXIST has a side effect that is easy to miss: the folder it looks in stays current. The new test makes this explicit by asking for C:\SUB after a hit in \SUB and for C:\ after a hit in the root. I leave open what happens to the current folder after a miss, because the library's description does not settle it clearly.

For searches I use five files, one folder and patterns whose answers differ. With A.DAT, B.DAT and AB.DAT present, *.DAT should give all three, while ?.DAT should give A.DAT and B.DAT, because the question mark stands for a single character. Today neither pattern is ever passed to the library here. S*.* gives nothing with attribute 0 and SUB with the directory attribute, which pins the rule that folders must be asked for. I use S*.* for that and not *.*, so the test does not depend on whether dot entries are reported.

The search record deserves its own test, since callers read the size and attributes straight out of memory. A 300-byte file must give 300 in the size field, and the returned pointer must designate the name field of the caller's record. I compare the two through PHISICAL, so a normalized pointer would also be accepted. A filler byte behind the record shows whether the search writes too far.

Temporary files are worth testing together with renaming, because the library's purpose for them is to write a new file and then swap it for the old one. Starting from SUB\, CREATETEMP appends an eight-character name, so STRLEN gives 4 + 8 + 1 = 13 with the terminating zero. Two calls must give two different names. The present rename cases only use a missing source and a target that does not exist yet, so replacing a target, and refusing a read-only one, are new ground.

The existing tests need path variants that leave their final checks valid. The load test ends by expecting handle 5 for WHOLE.BIN, which is looked up in the current folder, so its new table ends with a step from the root. The copy test likewise returns to the root before it continues with its missing source, and its handle check at the end then covers the copies between folders too.

In the failure list, DISKFREE joins the routines that report -1, since 0 free bytes is a real answer, and the comment there has to name it. The drive test also asks for the character before A. In the DOS numbering that letter would become 0, which means the current drive, so the library has to refuse it explicitly. For C itself I only expect a value that is not negative, because the free space belongs to the host.

I keep the expectations to what the library and the DOS services promise. I do not assert the number of logical drives beyond its being positive, nor the order of a listing. All existing checks keep their values, and no new helper changes anything outside this suite.

@@ -1,6 +1,8 @@
-// The run-time library: memory blocks and far pointers, files, memory,
-// strings and numbers, console and keyboard.
+// The run-time library: memory blocks and far pointers, files, folders and
+// the drive, memory, strings and numbers, console and keyboard.
+#include <cstddef>
 #include <cstring>
+#include <set>
 
 #include "support/machine_fixture.h"
 
@@ -13,7 +15,8 @@
 
 // Each test gets a fresh far-memory setup from MachineTest and calls the run-time routines
 // directly. The helpers look at the memory behind a far pointer, so results are checked in the
-// machine's own bytes and not only through return values.
+// machine's own bytes and not only through return values. Two of them, current_folder and search,
+// call run-time routines themselves and hand back the text those leave in far memory.
 class Rtl : public MachineTest {
  protected:
   Rtl() { echo_ = &console_; }
@@ -28,6 +31,24 @@
   // as the word at offset 3. Only the segment of the argument counts, so it must be the one
   // DOSALLOC returned.
   static uint mcb_size(FARP block) { return mem::read16(FARPTR(FPSEG(block) - 1, 3)); }
+  // GETPATH may use 67 bytes: "C:\" and the 64 that DOS fills. The byte after them must survive.
+  static std::string current_folder() {
+    const FARP buf = FARPTR(0x7000, 0x100);
+    mem::fill(buf, 0xCC, 68);
+    EXPECT_EQ(GETPATH(buf), 1);
+    EXPECT_EQ(mem::read8(FPADD(buf, 67)), 0xCC);
+    return read(buf);
+  }
+  // Every name a directory search reports. The order is the host's, so a set is compared; a name
+  // reported twice fails here.
+  static std::set<std::string> search(FARP pattern, sint attr) {
+    const FARP dta = FARPTR(0x7000, 0x200);
+    std::set<std::string> names;
+    for (FARP n = FINDFIRST(pattern, attr, dta); n != 0; n = FINDNEXT(dta)) {
+      EXPECT_TRUE(names.insert(read(n)).second) << read(n);
+    }
+    return names;
+  }
 };
 
 // ---------------------------------------------------------------- memory blocks
@@ -118,8 +139,9 @@
   EXPECT_EQ(CREATE(str("NODIR\\X")), 0);
   EXPECT_EQ(FGET(9, str("buf"), 3), 0);
   EXPECT_EQ(FPUT(9, str("buf"), 3), 0);
-  // FSEEK, FILESIZE and GETATTR fail with -1 because 0 is a valid position, size or attribute. The
-  // others fail with 0, so for FGET a bad handle looks the same as the end of the file.
+  // FSEEK, FILESIZE, GETATTR and DISKFREE fail with -1 because 0 is a valid position, size,
+  // attribute or amount of free space. The others fail with 0, so for FGET a bad handle looks the
+  // same as the end of the file.
   EXPECT_EQ(FSEEK(9, 0, 1), -1);
   EXPECT_EQ(FILESIZE(9), -1);
   EXPECT_EQ(CLOSEFILE(9), 0);
@@ -128,6 +150,13 @@
   EXPECT_EQ(GETATTR(str("NOFILE")), -1);
   EXPECT_EQ(RENAMEFILE(str("NOFILE"), str("B")), 0);
   EXPECT_EQ(FLUSHFILE(9), 0);
+  EXPECT_EQ(CHDIR(str("NODIR")), 0);
+  EXPECT_EQ(MKDIR(str("NODIR\\X")), 0);
+  EXPECT_EQ(FEXIST(str("NOFILE"), str("NODIR")), 0);
+  EXPECT_EQ(FINDFIRST(str("NOFILE"), 0, FARPTR(0x7000, 0)), 0u);
+  EXPECT_EQ(DISKFREE('Z'), -1);
+  // CREATETEMP appends to its argument, so the path needs a buffer with room behind it.
+  EXPECT_EQ(CREATETEMP(STRCPY(FARPTR(0x7000, 0x80), str("NODIR\\"))), 0);
 }
 
 TEST_F(Rtl, ReadingWritingAndSeeking) {
@@ -144,6 +173,13 @@
   EXPECT_EQ(FGET(h, buf, 10), 4);  // 10 asked, 4 left
   EXPECT_EQ(FGET(h, buf, 10), 0);  // at the end
   EXPECT_EQ(CLOSEFILE(h), 1);
+  // While the root is the current folder, a backslash or the drive in front changes nothing.
+  for (const char* name : {"F.DAT", "\\F.DAT", "C:\\F.DAT"}) {
+    const sint same = OPENFILE(str(name), 0);
+    ASSERT_NE(same, 0) << name;
+    EXPECT_EQ(FILESIZE(same), 10) << name;
+    EXPECT_EQ(CLOSEFILE(same), 1) << name;
+  }
   // CREATE on an existing file empties it.
   const sint again = CREATE(str("f.dat"));
   EXPECT_EQ(FILESIZE(again), 0);
@@ -157,6 +193,34 @@
   EXPECT_EQ(CHATTR(str("F.DAT"), 0), 1);
   EXPECT_EQ(RENAMEFILE(str("F.DAT"), str("G.DAT")), 1);
   EXPECT_EQ(DELETEFILE(str("G.DAT")), 1);
+}
+
+TEST_F(Rtl, CreateTempMakesAFileThatCanReplaceAnother) {
+  std::filesystem::create_directory(file("SUB"));
+  write_file("SUB/OLD.CFG", {'o', 'l', 'd', '!'});
+  const FARP names[] = {FARPTR(0x7000, 0), FARPTR(0x7000, 0x40)};
+  sint handles[2];
+  for (int i = 0; i < 2; ++i) {
+    STRCPY(names[i], str("SUB\\"));
+    handles[i] = CREATETEMP(names[i]);
+    ASSERT_NE(handles[i], 0);
+    // The new name is appended to the folder: 4 characters, 8 more and the zero.
+    EXPECT_EQ(STRLEN(names[i]), 13);
+    EXPECT_EQ(STRPOS(names[i], str("SUB\\~T")), 0);
+  }
+  EXPECT_NE(read(names[0]), read(names[1]));
+  EXPECT_EQ(FPUT(handles[0], str("new"), 3), 3);
+  for (sint h : handles) EXPECT_EQ(CLOSEFILE(h), 1);
+  // A read-only target is refused and keeps its content; without the attribute it is replaced.
+  const FARP target = str("SUB\\OLD.CFG");
+  ASSERT_EQ(CHATTR(target, 1), 1);
+  EXPECT_EQ(RENAMEFILE(names[0], target), 0);
+  EXPECT_EQ(read_file("SUB/OLD.CFG").size(), 4u);
+  ASSERT_EQ(CHATTR(target, 0), 1);
+  EXPECT_EQ(RENAMEFILE(names[0], target), 1);
+  EXPECT_EQ(read_file("SUB/OLD.CFG"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(OPENFILE(names[0], 0), 0);  // moved, not copied
+  EXPECT_EQ(DELETEFILE(names[1]), 1);
 }
 
 TEST_F(Rtl, LoadFileReadsAWholeFileInOneGo) {
@@ -188,6 +252,25 @@
     }
   }
   EXPECT_EQ(LOADFILE(str("NOFILE"), FARPTR(0x5000, 0)), 0);
+  std::filesystem::create_directory(file("DATA"));
+  write_file("DATA/PART.BIN", {1, 2, 3});
+  const struct {
+    const char* folder;  // the current one
+    const char* name;
+    sint result;
+  } places[] = {
+      {"\\DATA", "PART.BIN", 1}, {"\\DATA", "\\DATA\\PART.BIN", 1}, {"\\DATA", "DATA\\PART.BIN", 0},
+      {"\\", "PART.BIN", 0},     {"\\", "DATA\\PART.BIN", 1},  // back in the root for the check below
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(std::string(p.folder) + " " + p.name);
+    ASSERT_EQ(CHDIR(str(p.folder)), 1);
+    mem::fill(FARPTR(0x5000, 0), 0xEE, 4);
+    EXPECT_EQ(LOADFILE(str(p.name), FARPTR(0x5000, 0)), p.result);
+    if (p.result) {
+      EXPECT_EQ(mem::read8(FARPTR(0x5000, 2)), 3);
+    }
+  }
   // DOS reserves handles 0 to 4 for the standard devices, so 5 is the first free one. A handle
   // left open by any load above would push this number up.
   EXPECT_EQ(OPENFILE(str("WHOLE.BIN"), 0), 5);  // every handle was given back
@@ -208,6 +291,16 @@
     EXPECT_EQ(FILECOPY(str("DST"), str("SRC"), FARPTR(0x6000, 0), c.bufsize), 1);
     EXPECT_EQ(read_file("DST"), bytes);
   }
+  // Into a folder, and from inside that folder back to the root.
+  const std::vector<std::uint8_t> moved(40, 's');
+  write_file("SRC", moved);
+  std::filesystem::create_directory(file("SUB"));
+  EXPECT_EQ(FILECOPY(str("SUB\\COPY"), str("SRC"), FARPTR(0x6000, 0), 16), 1);
+  EXPECT_EQ(read_file("SUB/COPY"), moved);
+  ASSERT_EQ(CHDIR(str("SUB")), 1);
+  EXPECT_EQ(FILECOPY(str("\\BACK"), str("COPY"), FARPTR(0x6000, 0), 16), 1);
+  EXPECT_EQ(read_file("BACK"), moved);
+  ASSERT_EQ(CHDIR(str("\\")), 1);
   // A missing source creates nothing; a destination that cannot be created leaves nothing open.
   EXPECT_EQ(FILECOPY(str("NEW"), str("NOSRC"), FARPTR(0x6000, 0), 16), 0);
   EXPECT_FALSE(std::filesystem::exists(file("NEW")));
@@ -225,6 +318,85 @@
   EXPECT_EQ(OPENFILE(str("SRC"), 0), 5);
 }
 
+// ---------------------------------------------------------------- folders, searches, the drive
+
+TEST_F(Rtl, MkdirMakesFoldersAndChdirEntersThem) {
+  EXPECT_EQ(MKDIR(str("SUB")), 1);
+  EXPECT_EQ(MKDIR(str("SUB")), 0);  // there already
+  EXPECT_EQ(MKDIR(str("SUB\\DEEP")), 1);
+  EXPECT_EQ(current_folder(), "C:\\");  // making a folder does not enter it
+  const struct {
+    const char* to;
+    sint result;
+    // A failed change must leave the current folder as it was.
+    const char* after;
+  } steps[] = {
+      {"SUB", 1, "C:\\SUB"},         {"SUB", 0, "C:\\SUB"},   {"DEEP", 1, "C:\\SUB\\DEEP"},
+      {"NODIR", 0, "C:\\SUB\\DEEP"}, {"\\SUB", 1, "C:\\SUB"}, {"C:\\SUB\\DEEP", 1, "C:\\SUB\\DEEP"},
+      {"\\", 1, "C:\\"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.to);
+    EXPECT_EQ(CHDIR(str(s.to)), s.result);
+    EXPECT_EQ(current_folder(), s.after);
+  }
+}
+
+TEST_F(Rtl, FexistLooksInTheFolderAndStaysThere) {
+  std::filesystem::create_directory(file("SUB"));
+  write_file("ROOT.DAT", {1});
+  write_file("SUB/IN.DAT", {1});
+  EXPECT_EQ(FEXIST(str("ROOT.DAT"), str("\\SUB")), 0);
+  EXPECT_EQ(FEXIST(str("IN.DAT"), str("\\SUB")), 1);
+  EXPECT_EQ(current_folder(), "C:\\SUB");
+  EXPECT_EQ(FEXIST(str("ROOT.DAT"), str("\\")), 1);
+  EXPECT_EQ(current_folder(), "C:\\");
+}
+
+TEST_F(Rtl, FindFirstAndFindNextListTheMatchingNames) {
+  for (const char* name : {"A.DAT", "B.DAT", "AB.DAT", "A.TXT", "NOEXT"}) write_file(name, {1});
+  std::filesystem::create_directory(file("SUB"));
+  write_file("SUB/IN.DAT", {1});
+  const struct {
+    const char* pattern;
+    sint attr;
+    // Names come without their folder. A folder is listed only when its attribute is asked for.
+    std::set<std::string> names;
+  } cases[] = {
+      {"*.DAT", 0, {"A.DAT", "AB.DAT", "B.DAT"}},
+      {"?.DAT", 0, {"A.DAT", "B.DAT"}},
+      {"a.*", 0, {"A.DAT", "A.TXT"}},
+      {"*.*", 0, {"A.DAT", "A.TXT", "AB.DAT", "B.DAT", "NOEXT"}},
+      {"S*.*", 0, {}},
+      {"S*.*", machine::dos::kDirectory, {"SUB"}},
+      {"SUB\\*.*", 0, {"IN.DAT"}},
+      {"*.BAK", 0, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(search(str(c.pattern), c.attr), c.names) << c.pattern << " " << c.attr;
+}
+
+TEST_F(Rtl, FindFirstFillsTheCallersRecord) {
+  write_file("SIZE.DAT", std::vector<std::uint8_t>(300, 's'));
+  const FARP dta = FARPTR(0x7000, 0);
+  mem::fill(dta, 0xCC, sizeof(FILEREC) + 1);
+  const FARP found = FINDFIRST(str("*.DAT"), 0, dta);
+  ASSERT_NE(found, 0u);
+  EXPECT_EQ(PHISICAL(found), PHISICAL(FPADD(dta, offsetof(FILEREC, name))));
+  EXPECT_EQ(read(found), "SIZE.DAT");
+  EXPECT_EQ(mem::read32(FPADD(dta, offsetof(FILEREC, size))), 300u);
+  EXPECT_EQ(mem::read8(FPADD(dta, sizeof(FILEREC))), 0xCC);  // nothing beyond the record
+  EXPECT_EQ(FINDNEXT(dta), 0u);
+}
+
+TEST_F(Rtl, TheOneDriveIsC) {
+  EXPECT_EQ(GETCURDSK(), 'C');
+  EXPECT_GT(SETCURDSK('C'), 0);
+  EXPECT_EQ(GETCURDSK(), 'C');
+  EXPECT_GE(DISKFREE('C'), 0);
+  // '@' comes just before 'A' and would turn into drive 0, which is DOS's current drive.
+  for (char d : {'@', 'B'}) EXPECT_EQ(DISKFREE(d), -1) << d;
+}
+
 // ---------------------------------------------------------------- memory, strings, numbers
 
 TEST_F(Rtl, MemsetMemcpyTouchExactlyTheirCount) {
